The numeric defaults are not all read on an untouched object. Retries, connection timeout and highest slave address are first read after the baud rate is set, and the highest port only after 300 has been refused. If a setter's slot has moved and overwrites one of these, the failure is blamed on the wrong step, and the value that came back is not shown. Read these defaults before any setter runs, and check the numeric settings again after each accepted setter and after the refused 300. Each wrong setting should be reported with the step, the expected value and the actual one.

The comment above the first checks says that defaults are read before the setters run, because both work on the same object. The code keeps that promise only for the open port and the baud rate. After SetBaudRate has been called with 19200, the test reads retries and describes the answer as "3 retries by default". The connection timeout and the highest slave address are read later still, after SetRetries. The highest port is read for the first time after SetMaxPort has refused 300.

This order matters because the test calls operations by slot number and exists to notice a slot that has moved. A setter called through a wrong slot can change a different setting than the one intended. When the damaged setting is read only several calls later, the failure is attached to whatever text stands beside that late read. The text then describes a step that had nothing to do with the damage.

Take a library in which slot kSetBaudRate holds an operation that stores its argument as the highest port and returns true. Today the baud rate reads 9600 and passes, the setter returns true and passes, and then "19200 is kept" fails. Much later, "the highest port stays 10" fails too, because GetMaxPort answers 19200. The comment beside that check says it shows that the refused 300 was not stored, so a reader would suspect the refusal of 300 in SetMaxPort, although the value was already wrong before that call.

With the new order, the same library passes the whole first round, since the highest port is still 10 on a new object. The round directly after SetBaudRate then prints "FAILED: highest port after setting 19200 baud: expected 10, got 19200" and "FAILED: baud rate after setting 19200 baud: expected 19200, got 9600". These two lines name the step at fault and show where the 19200 went.

The second weakness is that Check receives only the finished comparison, so the value that the slot returned is lost. Suppose the entries for the connection timeout and the highest slave address are swapped. Today both "5000 ms to listen" and "highest address 20" fail, without a hint of the cause. With values, the first round prints "connection timeout on a new object: expected 5000, got 20" and "highest slave address on a new object: expected 20, got 5000" after the FAILED prefix, and the swap is obvious.

I considered simply moving the late reads up to the top. That would make the comment true, but it would give up something the late reads do by accident: they also show that SetBaudRate and SetRetries leave the timeout and the highest slave address alone. I want both, so the defaults are read first and the same getters are called again after the setters. No existing expectation is lost this way, and the values 9600, 19200, 3, 7, 5000, 20 and 10 are all still checked.

Writing five separate comparisons after each step would bury the sequence in main. I therefore keep the expected values in one small Settings structure and let CheckSettings compare all five getters with it. Each accepted numeric setter is followed by one assignment to the matching field, which says plainly that this field alone should differ. CheckSetting makes the single call, keeps the answer in actual, and prints the setting, the step and both numbers. It adds to failures, so the exit status still depends on the same counter.

The expectations follow from what the test already demands. Retries of 3, a timeout of 5000 and a highest address of 20 are described as defaults or read without ever being set, so they should hold on a new object as well. The highest port is said to stay 10, which means it was 10 before. The last error is 0 after several successful calls, so I also expect 0 before any of them, and I add that check beside the open port one. The later "no error yet" check remains, because it now shows that the accepted setters leave no error behind.

I stop the rounds after the refused 300. The test says that 50 baud is refused, but nothing in it states what the baud rate is afterwards. Keeping 19200 is probably what the library does, but I would have to confirm that in the library before pinning it down here. Likewise, I do not split the origin of error 5 between the two refused calls, because the present check only establishes the number after both of them.

One consequence is repetition. If a setter damages a value and nothing restores it, every later round reports it again. I could copy the actual value into expected after a failure to silence the repeats, but then a value that returned to normal would be reported as wrong with a misleading expected number. The first line that mentions a setting names the step where it broke, and that is enough.

The texts of some failures change. For example, "7 retries are kept" becomes a line about the number of retries after setting 7 retries, followed by the two numbers. The texts for accepted or refused values, the port name and the last error stay as they are. All five getters answer an unsigned and are called through UnsignedOfVoid, as they are now, so %u suits both printed values. The rounds only call getters, so they should not influence the checks between them.

As this is itself a test, what needs pinning down is its behaviour against a wrong table. With the correct library the run should pass exactly as before, with no FAILED line. To see the improvement, one can temporarily exchange kGetConnectionTimeout and kGetMaxSlaveAddress and confirm that the very first round names both settings with their swapped values. Exchanging a setter's number instead should leave the first round clean and place the first failure about a setting in the round that follows that setter, provided the wrong call returns at all.

@@ -60,6 +60,39 @@
   }
 }
 
+/* What the numeric getters should answer at one point of the run. main changes a field only when
+   the setter for it has been called. */
+typedef struct Settings {
+  unsigned max_port;
+  unsigned baud_rate;
+  unsigned retries;
+  unsigned connection_timeout;
+  unsigned max_slave_address;
+} Settings;
+
+/* Calls one numeric getter. A wrong answer is printed as it came, since the value often tells which
+   operation really sits in the slot. */
+static void CheckSetting(BusObject* bus, int slot, unsigned expected, const char* what,
+                         const char* when) {
+  unsigned actual = SLOT(UnsignedOfVoid, bus, slot)(bus);
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s %s: expected %u, got %u\n", what, when, expected, actual);
+    ++failures;
+  }
+}
+
+/* Reads all the settings, not just the one set last, so a setter that reached a wrong slot is
+   reported at the step where it did the damage. */
+static void CheckSettings(BusObject* bus, const Settings* expected, const char* when) {
+  CheckSetting(bus, kGetMaxPort, expected->max_port, "highest port", when);
+  CheckSetting(bus, kGetBaudRate, expected->baud_rate, "baud rate", when);
+  CheckSetting(bus, kGetRetries, expected->retries, "number of retries", when);
+  CheckSetting(bus, kGetConnectionTimeout, expected->connection_timeout, "connection timeout",
+               when);
+  CheckSetting(bus, kGetMaxSlaveAddress, expected->max_slave_address, "highest slave address",
+               when);
+}
+
 /* Returns 2 when the test cannot be set up, 1 when a check fails and 0 when all pass. */
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -88,18 +121,30 @@
   Check(bus != NULL, "the object is created");
   if (bus == NULL) return 1;
 
-  /* Defaults are read before the setters run, since both work on the same object. */
+  /* Defaults are read before the setters run, since both work on the same object and a setter in a
+     wrong slot could overwrite a default that is read only later. */
+  Settings expected = {
+    .max_port = 10,
+    .baud_rate = 9600,
+    .retries = 3,
+    .connection_timeout = 5000, /* milliseconds */
+    .max_slave_address = 20,
+  };
   Check(!SLOT(BoolOfVoid, bus, kIsPortOpen)(bus), "a new object has no open port");
-  Check(SLOT(UnsignedOfVoid, bus, kGetBaudRate)(bus) == 9600, "baud rate 9600 by default");
+  Check(SLOT(IntOfVoid, bus, kGetLastError)(bus) == 0, "a new object has no error");
+  CheckSettings(bus, &expected, "on a new object");
+
   Check(SLOT(BoolOfUnsigned, bus, kSetBaudRate)(bus, 19200), "19200 is taken");
-  Check(SLOT(UnsignedOfVoid, bus, kGetBaudRate)(bus) == 19200, "19200 is kept");
-  Check(SLOT(UnsignedOfVoid, bus, kGetRetries)(bus) == 3, "3 retries by default");
+  expected.baud_rate = 19200;
+  CheckSettings(bus, &expected, "after setting 19200 baud");
+
   SLOT(VoidOfUnsigned, bus, kSetRetries)(bus, 7);
-  Check(SLOT(UnsignedOfVoid, bus, kGetRetries)(bus) == 7, "7 retries are kept");
-  Check(SLOT(UnsignedOfVoid, bus, kGetConnectionTimeout)(bus) == 5000, "5000 ms to listen");
-  Check(SLOT(UnsignedOfVoid, bus, kGetMaxSlaveAddress)(bus) == 20, "highest address 20");
+  expected.retries = 7;
+  CheckSettings(bus, &expected, "after setting 7 retries");
 
   Check(SLOT(BoolOfText, bus, kSetPortName)(bus, "/dev/ttyUSB3"), "a port name is taken");
+  /* The name is no number, so none of the expected values changes. */
+  CheckSettings(bus, &expected, "after setting the port name");
   char name[32];
   /* Zeroed so that the later strcmp cannot match leftover bytes. */
   memset(name, 0, sizeof name);
@@ -108,8 +153,9 @@
 
   Check(SLOT(IntOfVoid, bus, kGetLastError)(bus) == 0, "no error yet");
   Check(!SLOT(BoolOfUnsigned, bus, kSetMaxPort)(bus, 300), "300 ports are refused");
-  /* Reading the value back shows that the refused 300 was not stored. */
-  Check(SLOT(UnsignedOfVoid, bus, kGetMaxPort)(bus) == 10, "the highest port stays 10");
+  /* The highest port is still expected to be 10, which shows that the refused 300 was not stored,
+     there or in another setting. */
+  CheckSettings(bus, &expected, "after refusing 300 ports");
   Check(!SLOT(BoolOfUnsigned, bus, kSetBaudRate)(bus, 50), "50 baud is refused");
   Check(SLOT(IntOfVoid, bus, kGetLastError)(bus) == 5, "error 5 is kept");
   SLOT(VoidOfVoid, bus, kClearLastError)(bus);
